In the ZIP image builder of the tests, the local header and the directory header of a member each spell out the same run of fields, and each computes the checksum of the member's data for itself. A change to one of those fields has to be made twice, and a slip leaves the two headers disagreeing. State these common fields once, with the images staying byte for byte the same.

MakeZip writes two headers per member. After the signature 0x04034b50 the local header gets the value 20, a zero, the method, two zeros, the checksum, the packed size, the unpacked size and the name length. The directory header has the signature 0x02014b50, one extra 20, and then exactly the same nine fields in the same order. Both loops also compute the same crc32 over e.data. The only difference in the shared run is where the packed size comes from: data.size() in the first loop and packed[i].size() in the second. These are equal, because the first loop pushes data into packed.

The duplication matters because most of these lines are bare calls such as Add16(z.bytes, 0), so it is hard to see that the two runs match, and nothing ties them together. If someone sets a flag or a date in one header only, the image becomes inconsistent without any compile error. A test would then exercise a mismatch that nobody intended.

I move the nine fields into a helper, AddMemberFields, next to Add16, Add32 and AddText, which takes the byte vector, the entry and the packed size. The checksum goes in with them, since it depends only on the entry. I considered keeping a vector of checksums from the first loop, as packed already does for the data, but that removes only the second crc32 call and leaves the field lists doubled. One function for whole headers with a flag for the kind is also possible, but the headers differ after the name length: the local one has an extra length of 4, while the directory one has an extra length of 0 and then further fields. The shared run is the natural place to cut. The first 20 of the directory header stays in the loop with a short comment, because the local header has no counterpart to it.

Take a stored member named "a" with the data "x". Under the present lines both headers contain 20, 0, 0, 0, 0, the checksum of "x", then 1, 1 and 1 for the two sizes and the name length. The helper writes the same values with the same widths, 24 bytes in all. The extra length therefore still begins 28 bytes into the local header and 30 bytes into the directory header. For an empty stored member both sizes are 0 and crc32 over zero bytes gives 0, as it does now.

These positions are what has to hold, because tests that overwrite single header fields by offset probably depend on them. The reader takes the method and the sizes from the directory header, so mounting a built image and loading its members exercises the shared fields. I expect the existing round-trip and corruption checks to pin this down, so I add no new case.

@@ -60,6 +60,21 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 void AddText(std::vector<uint8_t> &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The run of fields that a member's local header and its directory header have in common, from the
+// version needed up to the name length.
+void AddMemberFields(std::vector<uint8_t> &b, const ZipEntry &e, size_t packedSize)
+{
+    Add16(b, 20);  // version needed
+    Add16(b, 0);   // flags
+    Add16(b, e.method);
+    Add16(b, 0);  // time
+    Add16(b, 0);  // date
+    Add32(b, (uint32_t)crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size()));
+    Add32(b, (uint32_t)packedSize);
+    Add32(b, (uint32_t)e.data.size());
+    Add16(b, (uint32_t)e.name.size());
+}
 
 std::string RawDeflate(const std::string &in)
 {
@@ -92,18 +107,9 @@
         // A method other than 8 goes into the headers as given while the data is stored plain.
         std::string data = e.method == 8 ? RawDeflate(e.data) : e.data;
         packed.push_back(data);
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size());
         z.local.push_back(z.bytes.size());
         Add32(z.bytes, 0x04034b50);
-        Add16(z.bytes, 20);
-        Add16(z.bytes, 0);
-        Add16(z.bytes, e.method);
-        Add16(z.bytes, 0);
-        Add16(z.bytes, 0);
-        Add32(z.bytes, crc);
-        Add32(z.bytes, (uint32_t)data.size());
-        Add32(z.bytes, (uint32_t)e.data.size());
-        Add16(z.bytes, (uint32_t)e.name.size());
+        AddMemberFields(z.bytes, e, data.size());
         Add16(z.bytes, 4);  // an extra field, so the data offset is not 30 + name
         AddText(z.bytes, e.name);
         Add32(z.bytes, 0xDEADBEEF);
@@ -112,19 +118,10 @@
     size_t dirStart = z.bytes.size();
     for (size_t i = 0; i < entries.size(); i++) {
         const ZipEntry &e = entries[i];
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size());
         z.central.push_back(z.bytes.size());
         Add32(z.bytes, 0x02014b50);
-        Add16(z.bytes, 20);
-        Add16(z.bytes, 20);
-        Add16(z.bytes, 0);
-        Add16(z.bytes, e.method);
-        Add16(z.bytes, 0);
-        Add16(z.bytes, 0);
-        Add32(z.bytes, crc);
-        Add32(z.bytes, (uint32_t)packed[i].size());
-        Add32(z.bytes, (uint32_t)e.data.size());
-        Add16(z.bytes, (uint32_t)e.name.size());
+        Add16(z.bytes, 20);  // version made by, which the local header lacks
+        AddMemberFields(z.bytes, e, packed[i].size());
         Add16(z.bytes, 0);
         Add16(z.bytes, 3);  // a member comment
         Add16(z.bytes, 0);
